The keyboard latency program reports every press as read by the next frame that starts after it arrives. A press that is let go before that frame starts has already left the key table, so no frame reads it, yet its delay still goes into the statistics. Such presses should be counted separately and kept out of the frame delay. The program should also report how long a release takes to reach the key table and the frame that reads it. An optional second argument, HOLD_MS, should set how long each press is held, with 20 ms as the default.

The program pushes a key down, waits 20 ms, pushes the key up, and later works out two delays per press. The first is from the push to the delivery of the event. The second is from the push to the first entry of `frameStarts` that is not earlier than the delivery. The second delay is printed as "key event to the frame that reads it", so its meaning depends on that frame really finding the key held.

Nothing checks that. `WatchingHost` records a time only when `key->down` is true, so the moment of the release is lost. The resident keyboard handler sets a table byte on key down and clears it on key up. If both events are taken in before the next frame starts, that frame finds the byte clear, and the press has no effect on the game.

This is not a remote case. The last line printed is the length of a timer tick, which is 1000 / 18.20648, or about 54.9 ms, while the key is held for only 20 ms. I still have to check how long `PlayFrame` takes, but if a frame lasts anything near a tick, many presses fall entirely between two frame starts. The printed median then mixes presses that worked with presses that were lost.

Take a press pushed at 0 ms, delivered at 1 ms, released at 21 ms, with frames starting at -10 ms and 40 ms. The present lines find the frame at 40 ms and add 40 ms to `toFrame`. With the new lines the release at 21 ms is not later than 40 ms, so the press is added to `unread` and contributes nothing to the frame delay. Its 1 ms to the key table is still reported, because that part did happen.

Now move the second frame to 15 ms and let another start at 65 ms. The present lines add 15 ms, and that stays the same, since the release at 21 ms comes after the frame started. The new lines also take the release into account: it reaches the table at 21 ms, and the first frame to start after it is the one at 65 ms. If the release was pushed at 20 ms, its delay to the frame is 45 ms. That is how long the player may go on walking after letting go.

To do this I need both ends of each press, on the sending side and on the receiving side. A small `Stroke` structure with `down` and an optional `up` serves both. Two parallel vectors of presses and releases would also work, but they would pair up by index alone, and one stray release would shift every later pair. With `Stroke`, a release is attached to the latest press only if that press has none yet, and any other release is ignored.

Every key down still adds one element to `delivered`, as today, so its size keeps meaning the number of presses delivered. I do not add a failure for a missing release. A stroke without an `up` counts as still held, so the next frame reads it, and it simply gives no release delay. The number in brackets after the release figures then comes out lower than the number of presses delivered, which makes the gap noticeable.

The comparison uses `<=` because of the order in which the times are taken. `TakeEvents` marks the release as the event is handed to the machine, and the frame start is probably marked afterwards on the same thread. Equal time stamps therefore mean that the release came first and the byte is already clear. A press with no later frame at all also goes into `unread`. That should hardly occur, because the typist thread sleeps 200 ms after the last release before it sets `done`.

Both the press and the release need the first frame start at or after a given moment, so I put the `std::lower_bound` search into `NextFrame`, which returns an empty optional when there is none. The result still rests on the assumption in the header comment, that the next frame to start is the one that reads the key. If `PlayFrame` takes in events before it looks at the table, a press could be read slightly earlier than this reckoning says. I keep the assumption, because changing it would require marking the read inside the game.

Leaving presses out of the frame delay creates a case that `Report` does not survive. With a very short hold, no frame may read a single press, and `ms[ms.size() / 2]` and `ms.back()` would then access an empty vector. `Report` therefore prints "no presses" for that quantity and returns before sorting. For a vector with any values, the sort, the percentile indices and the format stay as they are.

The hold time becomes a second argument because it decides how many presses are lost. At 20 ms the program shows how very short taps fare, and at 100 ms it shows ordinary ones. `HOLD_MS` defaults to 20, so a run without it sends the same strokes as before, and values below 1 are raised to 1 in the same way that `PRESSES` is raised to 10. The typist still waits 60 to 149 ms between a release and the next press, so a longer hold lengthens the run but never makes two strokes overlap.

Anyone who reads the output will notice a few differences. The two existing labels keep their wording, but the count after "key event to the frame that reads it" can now be smaller than the number of presses. Two release lines come after them, followed by a line that gives the hold time and the number of presses no frame read, and the tick length stays last. The header comment has to describe the release, the separate count and the new argument.

The timing itself depends on the machine, so a test should not fix any delays. It can check that the frame count and the unread count add up to the number of presses delivered, and that a run with a 1 ms hold ends normally even if every press is lost. A run with a hold much longer than a frame should report no unread presses. The two worked cases above are the ones to pin down if the pairing is ever separated from `main`.

@@ -1,8 +1,11 @@
 // Keyboard latency in a game on the SDL back-end. Another thread presses a key at random
-// moments, pushing the event into SDL's queue as the window system would; the program marks
-// when the event reaches the key table and when the next frame starts, which is the frame
-// that reads it. Reports the median, 99th percentile and worst of both, in milliseconds.
-//   estirpe_key_latency [PRESSES]   (under xvfb-run, or with SDL_VIDEODRIVER=dummy)
+// moments and lets it go again, pushing the events into SDL's queue as the window system
+// would; the program marks when each event reaches the key table and when the next frame
+// starts, which is the frame that reads it. A press let go before that frame starts is read
+// by none, and is counted apart. Reports the median, 99th percentile and worst of each delay,
+// in milliseconds.
+//   estirpe_key_latency [PRESSES [HOLD_MS]]   (under xvfb-run, or with SDL_VIDEODRIVER=dummy)
+// HOLD_MS is how long each press is held, 20 unless given.
 
 #include <SDL.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,8 +33,14 @@
 constexpr std::uint8_t kRightKey = 25;  // P, the default key for walking right
 constexpr SDL_Scancode kRightScancode = SDL_SCANCODE_P;
 
-// Marks when each press of the key reaches the machine, which sets its key-table byte as it
-// takes the event.
+// One press of the key and its release: when they were pushed, or when they were delivered.
+struct Stroke {
+  Clock::time_point down;
+  std::optional<Clock::time_point> up;  // none while the key is held
+};
+
+// Marks when each press and release of the key reaches the machine, which sets or clears its
+// key-table byte as it takes the event.
 class WatchingHost : public estirpe::host::ForwardingHost {
  public:
   using ForwardingHost::ForwardingHost;
@@ -38,12 +48,17 @@
     auto events = ForwardingHost::TakeEvents(now);
     for (const auto& event : events) {
       if (const auto* key = std::get_if<estirpe::host::KeyEvent>(&event)) {
-        if (key->scanCode == kRightKey && key->down) delivered.push_back(Clock::now());
+        if (key->scanCode != kRightKey) continue;
+        if (key->down) {
+          delivered.push_back({Clock::now(), std::nullopt});
+        } else if (!delivered.empty() && !delivered.back().up) {
+          delivered.back().up = Clock::now();
+        }
       }
     }
     return events;
   }
-  std::vector<Clock::time_point> delivered;
+  std::vector<Stroke> delivered;
 };
 
 void Push(bool down) {
@@ -59,7 +74,19 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// When the first frame at or after `at` starts; none if the run ended before it.
+std::optional<Clock::time_point> NextFrame(const std::vector<Clock::time_point>& frameStarts,
+                                           Clock::time_point at) {
+  const auto next = std::lower_bound(frameStarts.begin(), frameStarts.end(), at);
+  if (next == frameStarts.end()) return std::nullopt;
+  return *next;
+}
+
 void Report(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s: no presses\n", what);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   std::printf("%s: median %.3f ms, 99th percentile %.3f ms, max %.3f ms (%zu presses)\n", what,
               ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size());
@@ -70,6 +97,7 @@
 int main(int argc, char** argv) {
   using namespace estirpe;
   const int presses = std::max(10, argc > 1 ? std::atoi(argv[1]) : 200);
+  const int holdMs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20);
   host::sdl::SdlOptions options;
   options.mute = true;
   host::sdl::SdlHost sdl(options);
@@ -82,15 +110,16 @@
   machine.Random().Script(std::deque<double>(10'000'000, 0.0));  // nothing comes onto the field
   game::SetUpGame(program);
 
-  std::vector<Clock::time_point> pushed(static_cast<std::size_t>(presses));
+  std::vector<Stroke> pushed(static_cast<std::size_t>(presses));
   std::atomic<bool> done{false};
   std::jthread typist([&] {
     std::mt19937 random(1);
-    for (auto& at : pushed) {
+    for (auto& stroke : pushed) {
       std::this_thread::sleep_for(std::chrono::milliseconds(60 + random() % 90));
-      at = Clock::now();
+      stroke.down = Clock::now();
       Push(true);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+      stroke.up = Clock::now();
       Push(false);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -108,15 +137,32 @@
                  host.delivered.size());
     return 1;
   }
-  std::vector<double> toTable;
-  std::vector<double> toFrame;
+  std::vector<double> pressToTable;
+  std::vector<double> pressToFrame;
+  std::vector<double> releaseToTable;
+  std::vector<double> releaseToFrame;
+  std::size_t unread = 0;
   for (std::size_t i = 0; i < pushed.size(); ++i) {
-    toTable.push_back(Ms(host.delivered[i] - pushed[i]));
-    const auto next = std::lower_bound(frameStarts.begin(), frameStarts.end(), host.delivered[i]);
-    if (next != frameStarts.end()) toFrame.push_back(Ms(*next - pushed[i]));
+    const Stroke& sent = pushed[i];
+    const Stroke& got = host.delivered[i];
+    pressToTable.push_back(Ms(got.down - sent.down));
+    if (got.up) releaseToTable.push_back(Ms(*got.up - *sent.up));
+    const auto read = NextFrame(frameStarts, got.down);
+    if (!read || (got.up && *got.up <= *read)) {
+      ++unread;  // the key-table byte was clear again before a frame started
+      continue;
+    }
+    pressToFrame.push_back(Ms(*read - sent.down));
+    if (!got.up) continue;
+    const auto readUp = NextFrame(frameStarts, *got.up);
+    if (readUp) releaseToFrame.push_back(Ms(*readUp - *sent.up));
   }
-  Report("key event to key-table byte", toTable);
-  Report("key event to the frame that reads it", toFrame);
+  Report("key event to key-table byte", pressToTable);
+  Report("key event to the frame that reads it", pressToFrame);
+  Report("key release to key-table byte", releaseToTable);
+  Report("key release to the frame that reads it", releaseToFrame);
+  std::printf("held for %d ms, read by no frame: %zu of %zu presses\n", holdMs, unread,
+              pushed.size());
   std::printf("one timer tick: %.3f ms\n", 1000.0 / platform::Machine::kTicksPerSecond);
   return 0;
 }
